The analysis fuzz target feeds played games to the completion solver, but it checks only that the resulting line is long enough and does not call the game "not a game". A solver that names the wrong last number, or finishes the board with an illegal step, goes unnoticed. For games played from the input, the target should also confirm that the stored board is rebuilt at full length, and that the solver's last reachable number and its way of finishing the board hold up. The extra solving must stay bounded, and an undecided search must not count as a failure.

The target turns a record into a line with AnalysisLine and makes two checks. The line must be longer than 40 characters, and for a played game it must not contain "not a game". The comment at the top says the point is to give the completion solver real games of every length, yet neither check looks at what the solver concludes. As the target stands, it catches crashes, sanitizer findings and a refused game, but not a wrong verdict.

The solver's interface already says what a right answer looks like. LastReachableNumber returns the highest k for which 100 is reachable after numbers 1..k, or -1 when its limits run out. SolveCompletion returns, for a reachable position, the cells of the remaining numbers in order. A completion is therefore a certificate: replaying it proves the claim without trusting the search that found it. That makes it a much better thing to check than the text of the line.

I consider parsing the number out of the line and decide against it. That would tie the target to the wording of AnalysisLine, and it would still need the solver to say whether the number is right. Calling the solver directly on the same game is simpler. I take the cells from StoredGameOrder, which rebuilds them from the board, so the target first checks that the order exists and has exactly Score entries. This does not compare each rebuilt cell with the one originally chosen, but a missing or short order is caught before the solver sees it.

For the rebuilt cells I ask for the last reachable number and check both sides of it. At that number SolveCompletion must not say Unreachable, and if it says Reachable, its completion is replayed. One number later, when the game has one, it must not say Reachable. Together these two checks test the claim that the number is the highest one, and not merely that 100 is reachable there.

The replay starts from the SolverPosition and carries its numbered set and lastCell forward. The numbered cells plus the completion must come to 100. Each cell must lie on the board, must not be numbered already, and must be a legal move from the previous one according to IsMove. The range check comes first because the bitset is indexed with the cell right after it. On an empty board lastCell is NoCell, so the first cell has no predecessor and the move rule is skipped for that one step.

Take a played game whose numbers 1 and 2 sit on cells 0 and 3, so Score is 2. Suppose LastReachableNumber gives 2, so the completion should hold 98 cells. If the solver returned 98 cells starting with cell 4, the present checks would accept any line that is long enough and lacks "not a game". With the replay, 2 + 98 is 100, cell 4 is on the board and free, but going from 3 to 4 is a single step to the right, so the target aborts with "broken: a completion that breaks the move rule". Likewise, if the solver gave 1 for this game although SolveCompletion finds 100 reachable after number 2, the present checks would not notice, while the check past the last number aborts.

Search cost needs care, since a completion search can be very long on an awkward position. Each extra solve gets a budget of 200,000 nodes through SolverLimits. LastReachableNumber applies that budget to each of its roughly seven solves, and at most two more follow. I have not measured this figure, so it probably deserves a look against the target's throughput. A result of -1 ends the checks for that input, and an Unknown answer from SolveCompletion passes, because running out of budget is a permitted outcome and not a defect.

A full game is the other boundary. With 100 numbers, last equals count, so nothing is solved past it, and a Reachable answer must come with an empty completion because 100 + 0 is already 100. Records decoded from raw bytes keep exactly the checks they have today. Most of them are probably no game at all, and the rebuilt order is only promised for boards that are one.

Since this is itself a test, the things to pin down are the failures it should now report: a completion of the wrong length, one that leaves the board or reuses a cell, one with an illegal step, and a last number that is too high or too low. Breaking the solver on purpose in a local build would be a sensible way to confirm that each message can fire. The opening comment should also say that played games have the solver's answers checked, so that a reader knows what an abort means.

@@ -1,6 +1,8 @@
 // "--analyse" on any stored game: the input is either a record's 144 bytes as a file would
 // hold them, or a game played by the input's choices among the legal next cells, so that the
-// completion solver gets real games of every length to chew on.
+// completion solver gets real games of every length to chew on. For a played game the solver's
+// answers are checked too: the last reachable number from both sides, and the completion by
+// playing it out.
 #include "core/BoardTraversal.h"
 #include "core/GameState.h"
 #include "core/Solver.h"
@@ -10,10 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tovra;
+
+// Search nodes allowed for each solve made here, so that the extra checks stay short.
+constexpr std::uint64_t SolveNodes = 200'000;
 
 void Check(bool holds, const char* what)
 {
@@ -53,6 +59,43 @@
     return record;
 }
 
+// Plays a completion out from its position: it must fill the board by the move rule.
+void CheckCompletion(SolverPosition position, const std::vector<int>& completion)
+{
+    Check(position.numbered.count() + completion.size() == position.numbered.size(),
+          "a completion that does not end at 100");
+    for (const int next : completion) {
+        Check(next >= 0 && next < CellCount, "a completion that leaves the board");
+        Check(!position.numbered[static_cast<std::size_t>(next)], "a completion that numbers a cell twice");
+        Check(position.lastCell == NoCell ||
+                  IsMove(BoardCell::FromIndex(position.lastCell), BoardCell::FromIndex(next)),
+              "a completion that breaks the move rule");
+        position.numbered.set(static_cast<std::size_t>(next));
+        position.lastCell = next;
+    }
+}
+
+// The last reachable number of a game must be reachable, and the number after it must not be.
+// A solve that runs out of nodes proves nothing either way.
+void CheckSolver(const std::vector<int>& cells)
+{
+    SolverLimits limits;
+    limits.maxNodes = SolveNodes;
+    const int count = static_cast<int>(cells.size());
+    const int last = LastReachableNumber(cells, limits);
+    if (last == -1)
+        return;
+    Check(last >= 0 && last <= count, "a last reachable number outside the game");
+    const SolverPosition position = PositionAfter(cells, last);
+    const SolverAnswer kept = SolveCompletion(position, limits);
+    Check(kept.answer != Reachability::Unreachable, "100 out of reach at the last reachable number");
+    if (kept.answer == Reachability::Reachable)
+        CheckCompletion(position, kept.completion);
+    if (last < count)
+        Check(SolveCompletion(PositionAfter(cells, last + 1), limits).answer != Reachability::Reachable,
+              "100 within reach past the last reachable number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +113,11 @@
     }
     const std::string line = AnalysisLine(1, record);
     Check(line.size() > 40, "a line without its verdict");
-    if (played)
+    if (played) {
         Check(line.find("not a game") == std::string::npos, "a game played by the rules was refused");
+        const auto order = StoredGameOrder(record);
+        Check(order.has_value() && order->size() == record.Score, "a played game was not rebuilt whole");
+        CheckSolver(*order);
+    }
     return 0;
 }
